Purging an account is meant to forget its stored workspaces, including an entry in `workspaces.json` that does not read but still names the account. Today such an entry is recognised only when it is an object whose `account_slug` is text. An entry written as an array of values stays behind, and so does one whose slug is missing or of the wrong type although its id carries the slug. Once mended by hand, it would appear under a new account of the same slug. The purge should forget these entries too, and still keep unread entries that name another account or none.

`forget_workspaces` erases from two lists. For entries that read, it compares `w.account_slug` with the requested slug. For entries that did not read, it has only `kept.value`, the JSON as far as it parsed, and it asks `json::string_member(kept.value, "account_slug")`. That helper gives nothing for a value that is not an object, and nothing for a member that is missing or not a string. In those cases the comparison with the requested slug is false and the entry is kept.

The cause is that this test is narrower than the format. `read_workspace` accepts a workspace either as an object or as an array of the fields in declaration order, and it requires every field but the two times. An array that lacks one required value therefore ends up among the unread entries with its slug intact in second place, where nobody looks for it. The id is a second source of the slug, because it is made of the IDE id, U+0001, the account slug, U+0001 and the project path. An entry with a damaged slug field can still say clearly whose it is.

Take the array `["vscode\u0001work\u0001/srv/app", "work", "Work", "vscode", "Visual Studio Code"]`, which has no project path and so does not read. Purging `work` today calls `string_member` on an array, gets an empty optional, and keeps the entry. With the new lookup, `unread_text` takes the element at index 1, which is `work`, so the entry is erased. If it is the only entry of that account, `erased` goes from 0 to 1, so the lambda returns true and the list is saved, where today nothing is written.

The second example is an object with `"id": "cursor\u0001work\u0001/srv/app"` and `"account_slug": 7`. Today the number is not a string, so the entry is kept. With the change the slug field still gives nothing, but the id does: its first separator is at position 6 and the second at position 11, and the text between them is `work`. The entry goes when `work` is purged, and stays when any other account is.

I considered searching `kept.bytes` for the slug, which would need no knowledge of the shape. It is too loose, though: a slug such as `work` can easily occur in a project path or an account name of another account, and a purge would then drop an entry that is not its own. Reading the two fields that identify the account keeps the match exact. I also leave `read_workspace` as strict as it is, since accepting incomplete records would change what every other caller gets.

The slug field takes precedence, and the id is consulted only when that field gives no text. If the two disagree, the explicit field decides, which is also what today's comparison does for objects. For the id I take the text between the first two separators, because a project path could itself contain U+0001, while the slug comes before the path. An id with fewer than two separators names no account. An array too short to have the element is treated as lacking the field, so the index is checked before the access.

One limit comes with the array form: its fields are known only by position. If someone deleted an element from the front, the value at index 1 is a different field, and it is compared as if it were the slug. The reader has the same view of an array, so I accept that. The two positions depend on the declaration order of `Workspace`, and I name them as constants with a comment that says so. The comparison stays between optionals, so an entry that names no account does not match even an empty slug.

A test should store one unread entry of each kind for the purged account: an incomplete array, and an object whose slug is a number but whose id is whole. Beside them it should put the same kinds for another account, and an entry with neither a slug nor a usable id. After `forget_workspaces("work")` the first two should be gone from the file, and the bytes of the others should still be there. A second call should succeed and find nothing more to remove.

@@ -3,7 +3,8 @@
  * table and, for an entry, asks the program lookup first and then tests its usual places for a
  * regular file; no result is kept here, so a later call probes again. The workspace functions
  * build a settings-file object over one path, reader and writer when they are called, so what they
- * share is the file itself.
+ * share is the file itself. An entry of that file that does not read has no Workspace to ask, so
+ * the account it belongs to is worked out from the JSON it holds.
  */
 #include "engine/ide_imp_linux.h"
 
@@ -79,6 +80,12 @@
 
 using StoredWorkspaces = settings_file::List<Workspace>;
 
+// Where a workspace given as an array holds these fields: their places in the declaration.
+constexpr size_t k_id_index = 0;
+constexpr size_t k_account_slug_index = 1;
+// Stands between the parts of a workspace's id: IDE, account slug, project path.
+constexpr char k_id_separator = '\x01';
+
 Result<StoredWorkspaces> read_workspaces(const settings_file::Source& source) {
   return settings_file::read_list<Workspace>(source, read_workspace);
 }
@@ -88,6 +95,28 @@
 }
 
 settings_file::SettingsFile<StoredWorkspaces> stored() { return {workspaces_path(), read_workspaces, write_workspaces}; }
+
+// A text field of an entry that did not read, given as an object or as an array like one that
+// reads; none when the field is missing or is no text.
+std::optional<std::string> unread_text(const Json& value, std::string_view key, size_t index) {
+  if (!value.is_array()) return json::string_member(value, key);
+  if (index >= value.size() || !value[index].is_string()) return std::nullopt;
+  return value[index].get<std::string>();
+}
+
+// The slug of the account that an entry that did not read names: its own field, else the part of
+// its id; none when neither gives one.
+std::optional<std::string> unread_account(const Json& value) {
+  if (auto slug = unread_text(value, "account_slug", k_account_slug_index)) return slug;
+  const auto id = unread_text(value, "id", k_id_index);
+  if (!id) return std::nullopt;
+  // The first two separators bound the slug; the project path after them may hold more.
+  const size_t before = id->find(k_id_separator);
+  if (before == std::string::npos) return std::nullopt;
+  const size_t after = id->find(k_id_separator, before + 1);
+  if (after == std::string::npos) return std::nullopt;
+  return id->substr(before + 1, after - before - 1);
+}
 
 }  // namespace
 
@@ -108,9 +137,9 @@
     const size_t erased =
         std::erase_if(workspaces.entries, [&](const Workspace& w) { return w.account_slug == account_slug; }) +
         std::erase_if(workspaces.unread, [&](const settings_file::Unread& kept) {
-          // Compared as an optional holding a value, so an absent slug does not match even an
-          // empty `account_slug`.
-          return json::string_member(kept.value, "account_slug") == std::optional<std::string>(account_slug);
+          // Compared as an optional holding a value, so an entry that names no account does not
+          // match even an empty `account_slug`.
+          return unread_account(kept.value) == std::optional<std::string>(account_slug);
         });
     // The two erasures are summed, not joined with ||, which would skip the second after a hit in
     // the first. False means nothing was removed and spares the write.
